When a texture fails to load, the player gets one line, "Failed to load texture" and the path. The same words cover a missing file, a file over the size limit, a file that is not an image, damaged image data, a side longer than the driver allows and an image with too many pixels. Whoever has to fix the file must guess which it is. The line should go on to give the cause, with the image's size and the limit where size is the problem. Its present wording should still open the line, and reading an image ahead of time must still print nothing.

The failure line is built in reportFailure, which only receives the path. In the constructor that takes an Image, one condition joins image.failed with the two comparisons against maxSide, and all three cases call reportFailure(path). In Texture::read, the refusals all end in the same return of a default image whose failed member is still true. So the cause is known for a moment inside read, at the exact check that fails, and is then dropped. By the time anything is printed, there is nothing left to print it from.

The difficulty is where to keep the cause. Image has no member for a message, and Texture.h stays as it is. I could hide the text in pixels or leave a width in a failed image, but the declaration describes pixels as RGB data, and a caller that inspects a failed image today finds it empty. I don't want to give those members a second meaning. Printing from inside read is also out, because read is documented as running on any thread and printing nothing.

Result from platform/Report.h already models a step that gives either a value or one line saying why not. I therefore put the body of read into a helper, decode, which returns a Result holding a Texture::Image, and each early return becomes a fail with its own text. Texture::read becomes a thin wrapper: it moves the image out when there is one and returns a default Image otherwise. Its callers get the same failed image as before, and it still prints nothing.

The constructor then needs the cause for an image that arrives already failed. It calls decode again with the same path and the driver's limit, and reports that error. The price is a second read of a file that has already failed. For a missing file that is one more failed open; for a file whose header is refused it is a second read of the bytes; for damaged image data it is a second decoding attempt. This happens only on the failure path, which leaves the texture without a GL name anyway, so I accept it in exchange for having each check written in one place.

Asking twice has one odd case. The file may have been replaced between the two attempts, or the caller may have given read a smaller maxSide than the driver's, so the second decode can succeed. I don't upload that image, because the caller handed over a failed one and today gets an empty texture for it. The line then says that an earlier attempt to read the file failed, which is true and doesn't invent a cause.

The other way into the failure branch is an image that decoded correctly but is too large for this driver, which the existing comment explains: an image read ahead of the context was only bounded by its pixel count. Here the width, height and maxSide are all at hand, so no second read is needed. I split this case from image.failed and build its text with sideRefusal, the helper that decode also uses, so both routes describe an excessive side in the same words.

Take walls.png, 20000 by 100 pixels, on a driver whose limit is 16384. Today width > maxSide is true, read returns a failed image and the line is "Failed to load texture walls.png". With the change it is "Failed to load texture walls.png: 20000x100 pixels, the driver takes at most 16384 per side". With a 9000 by 9000 image on the same driver, both sides pass, but the product is 81000000, above the MaxPixels value of 67108864. The line then ends with "9000x9000 pixels, more than 67108864 in all". The comparisons keep their strict form, so an image exactly at a limit is still accepted.

For files that cannot be opened or are not acceptable, datafile::read can fill in a Refusal, and datafile::describe turns it into words, such as "No such file or directory" for a missing file. Using it keeps the wording in line with other data files. For the two decoder steps I use stbi_failure_reason, called directly after the failing call so that it refers to that failure. It can be null when stb_image is built without failure strings, so decoderFailure falls back to naming only the step. Paths need no escaping here, since report escapes control characters itself.

Two details need care. An Image can hold a large pixel buffer, so I move it into the Result and out again explicitly. Result takes its value by parameter, and a plain return of the local could copy the buffer under older language rules; that is also why I include the utility header. The path still follows "Failed to load texture " directly and the cause comes after a colon, so a check that searches for the present text still finds it. A check that compares the whole line up to its end would not, and that should be confirmed in the tests.

A test should pin down the failure line for a missing path, for a text file named like an image, and for an image wider than the driver's limit, checking that the opening words are unchanged and that a cause follows. It should also pass a failed Image straight to the constructor with the path of a good file, and expect an empty texture with the line about the earlier attempt. Finally, Texture::read on a bad file should return failed as true with no pixels, and write nothing to standard error.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace brindlemox::render {
 
@@ -25,18 +26,36 @@
     return maxSize;
 }
 
-void reportFailure(const std::string& path) {
-    report(Severity::Error, "Failed to load texture " + path);
+void reportFailure(const std::string& path, const std::string& why) {
+    report(Severity::Error, "Failed to load texture " + path + ": " + why);
 }
 
-} // namespace
+// The step that failed, with stb_image's own words for it; to be called right after the failure.
+std::string decoderFailure(const std::string& step) {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? step + " (" + reason + ")" : step;
+}
 
-Texture::Image Texture::read(const std::string& path, long long maxSide) {
-    Image image;
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string sideRefusal(int width, int height, long long maxSide) {
+    return sizeText(width, height) + ", the driver takes at most " + std::to_string(maxSide) +
+           " per side";
+}
+
+// The image in the file, or why there is none. Prints nothing: it may run on any thread.
+Result<Texture::Image> decode(const std::string& path, long long maxSide) {
+    Texture::Image image;
     // Only a regular file of sane size is read; a pipe or a device would never end.
-    const std::optional<std::string> file = datafile::read(path, datafile::MaxImageBytes);
-    if (!file || file->size() > static_cast<size_t>(INT_MAX))
-        return image;
+    datafile::Refusal refusal;
+    const std::optional<std::string> file =
+        datafile::read(path, datafile::MaxImageBytes, &refusal);
+    if (!file)
+        return fail(datafile::describe(refusal, datafile::MaxImageBytes));
+    if (file->size() > static_cast<size_t>(INT_MAX))
+        return fail("too many bytes for the image decoder");
     const auto* bytes = reinterpret_cast<const stbi_uc*>(file->data());
     const int length = static_cast<int>(file->size());
 
@@ -45,29 +64,46 @@
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
-    if (stbi_info_from_memory(bytes, length, &width, &height, &channelsInFile) == 0 ||
-        width > maxSide || height > maxSide || static_cast<long long>(width) * height > MaxPixels)
-        return image;
+    if (stbi_info_from_memory(bytes, length, &width, &height, &channelsInFile) == 0)
+        return fail(decoderFailure("no readable image header"));
+    if (width > maxSide || height > maxSide)
+        return fail(sideRefusal(width, height, maxSide));
+    if (static_cast<long long>(width) * height > Texture::MaxPixels)
+        return fail(sizeText(width, height) + ", more than " +
+                    std::to_string(Texture::MaxPixels) + " in all");
     unsigned char* pixels =
         stbi_load_from_memory(bytes, length, &width, &height, &channelsInFile, 3);
     if (pixels == nullptr)
-        return image;
+        return fail(decoderFailure("the image data cannot be decoded"));
     image.width = width;
     image.height = height;
     image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
     stbi_image_free(pixels);
     image.pixelHash = mipcache::hashPixels(image.pixels.data(), image.pixels.size());
     image.failed = false;
-    return image;
+    return Result<Texture::Image>(std::move(image));
+}
+
+} // namespace
+
+Texture::Image Texture::read(const std::string& path, long long maxSide) {
+    Result<Image> decoded = decode(path, maxSide);
+    return decoded ? std::move(*decoded) : Image();
 }
 
 Texture::Texture(const std::string& path) : Texture(path, read(path, maxTextureSize())) {}
 
 Texture::Texture(const std::string& path, Image image) {
+    const long long maxSide = maxTextureSize();
+    if (image.failed) {
+        // A failed image does not carry its cause: the file is tried once more to name it.
+        const Result<Image> again = decode(path, maxSide);
+        reportFailure(path, again ? "an earlier attempt to read it failed" : again.error());
+        return;
+    }
     // An image read ahead of the context was only bounded by its pixel count.
-    const long long maxSide = maxTextureSize();
-    if (image.failed || image.width > maxSide || image.height > maxSide) {
-        reportFailure(path);
+    if (image.width > maxSide || image.height > maxSide) {
+        reportFailure(path, sideRefusal(image.width, image.height, maxSide));
         return;
     }
     name = gl::makeTexture();
